The nvcall tests say little about which bytes the library writes. nv_normalize_call and nv_unpack_call are given seven bytes for a call, but a write outside them goes unnoticed by our assertions, and on a refusal we look at the first byte alone. Please have the tests confirm that both functions stay inside their seven bytes, and that a refusal which should write nothing leaves the whole buffer as it was. Cover long input text, the largest 32-bit packed value, every suffix behind one prefix, and every prefix. Existing expectations must stay.

The tests here check the text that nv_normalize_call and nv_unpack_call produce, but hardly which bytes they touch. Both functions write into a buffer the caller supplies, and the header gives its size as seven bytes: six characters and a NUL. That size is part of the contract, because a caller may well keep a call in a char array of exactly seven, as the tests themselves do for nv_unpack_call.

In NormalizeCall the buffer is char out[8], filled with '#'. The eighth byte looks like a guard, but nothing reads it afterwards. The comparison that follows is EXPECT_STREQ, which stops at the first NUL, so anything stored behind the terminator is invisible to it. The round trip through nv_unpack_call uses char back[7], and UnpackCall uses char out[7]. Those arrays have no spare byte at all, so a stray write lands in whatever lies next on the stack.

The refusal branch has a related weakness. When the table expects no output, both tests assert only that out[0] is still '#'. For normalisation that is the least informative byte to pick, because a callsign with a one-letter prefix is shifted right by one position. Code that copies the word first and fills in the leading blank later would change index 1 onwards before refusing, and leave index 0 alone.

Two inputs make this concrete. Suppose nv_normalize_call also stored a NUL at index 7 for "K1ABC". Under the present lines the string still compares equal to " K1ABC", the return value is 0, and the test passes. With guards checked on both sides, the same run fails and reports that byte 7 of the call is 0. Likewise, suppose it wrote 'K' at index 1 before refusing "K1ABCDEFG". Today out[0] is '#' and the test passes; a check over the whole buffer fails and names byte 1 with the value 75.

I don't claim that the library does either of these things. By its documented contract it should not, so the stronger checks should pass with the library as it stands. The gap is in what the tests can detect, and it matters most when somebody later reworks the shifting or the unpacking loop.

The smallest remedy would be one more assertion on out[7] and a loop over out in the refusal branch. I prefer a small helper class, because three places need the same arrangement and a single spare byte is a thin guard. The class guarded_call holds 16 guard bytes, the seven bytes of the call and another 16 guard bytes, 39 in total, all filled with '#'. The leading guard matters too, since code that shifts text by an offset can err in either direction. Running under an address sanitizer is no substitute: it would not object to a write into the eighth byte of out, nor to a partial write before a refusal.

The helper offers two questions. guards_intact asks whether the bytes before and after the call are unchanged, which suits every case where text is expected. untouched asks whether all 39 bytes are unchanged, which suits the cases where nothing may be written. Both return a testing::AssertionResult, so a failure gives the offending byte's position relative to the start of the call and its value. A bare bool would only say that something was false. The fill character stays '#', because it can never be part of a call, so a written byte cannot be mistaken for an unwritten one.

In the two parameterised tests I keep a local pointer named out, so the remaining assertions in NormalizeCall, which pass out on to nv_pack_call and nv_call_plausible, need no change. The first-byte check is replaced by untouched, which includes that byte, so no existing expectation gets weaker. The message about a call being written on refusal stays as well.

The tables need inputs that put pressure on the new checks. For normalisation I want a run of leading blanks longer than the buffer, a valid call followed by a good deal of other text, and a refused word of 29 characters. The last one is longer than the call and the trailing guard together, which is 23 bytes, so an unchecked copy would show clearly. Their results follow from rows the table already has: leading blanks are skipped, the word ends at a blank, and a word such as "K1ABCDEFG" is refused with nothing written. For unpacking I add INT32_MAX, the counterpart of the INT32_MIN row, which lies above the largest packed value and so must be refused with nothing written.

Single rows are still a thin sample for nv_unpack_call, where the suffix decides both the return value and the text. The suffix has only 27 * 27 * 27 = 19683 values, so I can walk through all of them behind the prefix " A0", whose packed values start at 0. The expected text is simple to build: digit 0 is a blank and digits 1 to 26 are the letters A to Z. The expected return value is -1 as soon as a letter follows a blank, and 0 otherwise.

The existing rows confirm that rule. The packed value 5 * 27 gives the digits 0, 5, 0, so the expected text is " A0 E " and the result is -1. The value 729 gives 1, 0, 0, hence " A0A  " and 0. A value the table lacks is 730, with the digits 1, 0, 1; it should give " A0A A" and -1. That is the interesting kind of case, because the text has to be written although the function refuses it, and the guards must hold there too.

For the other three characters I walk through all 37 * 36 * 10 = 13320 prefixes, each with the lowest suffix, three blanks, and the highest, "ZZZ". The last combination is 13319 * 19683 + 19682 = 262177559, which is the "999ZZZ" row. I would rather not restate the alphabet of the first two positions in the test. Packing the text again and comparing the number is enough, because nv_pack_call refuses characters that don't belong in their position, so a '#' left behind would not get through.

Both loops use ASSERT rather than EXPECT, with the packed value in the message. If something breaks, the first failing value is what one needs, and thousands of repeated failures would bury it. The loops make fewer than fifty thousand calls to nv_unpack_call between them, so I expect their running time to be negligible. They need their own suite name, because UnpackCall is already a fixture class for TEST_P and a plain TEST cannot share it.

What the tests then pin down is the documented behaviour and nothing more: seven bytes written at most, six characters and a terminator when there is text, and an entirely unchanged buffer when there should be none. Nothing outside the tests has to change, and no new header is needed, since std::memset is already in use here and the assertion types come with gtest.

@@ -6,6 +6,43 @@
 #include <string>
 
 namespace {
+
+// Output buffer for the functions that write a call: the seven bytes they may
+// use lie between two guards, and every byte starts out as '#', which is part
+// of no call.
+class guarded_call {
+ public:
+  guarded_call() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  char* call() { return bytes_ + kGuard; }
+
+  // Succeeds while the guards on both sides are unchanged.
+  ::testing::AssertionResult guards_intact() const {
+    const ::testing::AssertionResult before = filled(0, kGuard);
+    if (!before) return before;
+    return filled(kGuard + kLength, kSize);
+  }
+
+  // Succeeds while nothing has been written, in the call or around it.
+  ::testing::AssertionResult untouched() const { return filled(0, kSize); }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr int kLength = 7;  // six characters and a NUL
+  static constexpr int kSize = kGuard + kLength + kGuard;
+  static constexpr char kFill = '#';
+
+  ::testing::AssertionResult filled(int from, int to) const {
+    for (int i = from; i < to; ++i)
+      if (bytes_[i] != kFill)
+        return ::testing::AssertionFailure()
+               << "byte " << (i - kGuard) << " of the call is "
+               << static_cast<int>(bytes_[i]);
+    return ::testing::AssertionSuccess();
+  }
+
+  char bytes_[kSize];
+};
 
 // Normalisation and everything that follows from the normalised form:
 // packing, unpacking the packed value back, and plausibility.
@@ -23,6 +60,8 @@
     {"VK2AB", "VK2AB ", 0, 1},
     {"9A2AB", "9A2AB ", 0, 1},
     {"  w1aw  extra", " W1AW ", 0, 1},  // leading blanks skipped, word ends at a blank
+    {"          K1ABC", " K1ABC", 0, 1},  // more blanks than a call has bytes
+    {"dl1abc and a good deal more text", "DL1ABC", 0, 1},
     {"1A0XY", "1A0XY ", 0, 1},
     {"A21AB", "A21AB ", 0, 1},  // A2 is an allocated letter-and-digit prefix
     {"Z81AA", "Z81AA ", 0, 1},
@@ -38,6 +77,7 @@
     {"DL1ABCD", nullptr, -1, 0},   // seven long with the digit third
     {"ABCDEFGH", nullptr, -1, 0},  // eight characters
     {"K1ABCDEFG", nullptr, -1, 0},
+    {"DL1ABCDEFGHIJKLMNOPQRSTUVWXYZ", nullptr, -1, 0},  // longer than call and guard
     {"", nullptr, -1, 0},
     {"   ", nullptr, -1, 0},
     {"AB", " AB   ", -1, 0},  // shifted, then refused by the packing
@@ -55,13 +95,14 @@
 
 TEST_P(NormalizeCall, MatchesTable) {
   const call_case& c = GetParam();
-  char out[8];
-  std::memset(out, '#', sizeof out);
+  guarded_call buffer;
+  char* const out = buffer.call();
   EXPECT_EQ(nv_normalize_call(c.text, out), c.rc);
   if (!c.norm) {
-    EXPECT_EQ(out[0], '#') << "call written on refusal";
+    EXPECT_TRUE(buffer.untouched()) << "call written on refusal";
     return;
   }
+  EXPECT_TRUE(buffer.guards_intact());
   EXPECT_STREQ(out, c.norm);
   int32_t packed = -7;
   EXPECT_EQ(nv_pack_call(out, &packed), c.rc);
@@ -71,9 +112,10 @@
   }
   EXPECT_GE(packed, 0);
   EXPECT_LE(packed, NV_CALL_PACKED_MAX);
-  char back[7];
-  EXPECT_EQ(nv_unpack_call(packed, back), 0);
-  EXPECT_STREQ(back, c.norm);
+  guarded_call back;
+  EXPECT_EQ(nv_unpack_call(packed, back.call()), 0);
+  EXPECT_TRUE(back.guards_intact());
+  EXPECT_STREQ(back.call(), c.norm);
   EXPECT_EQ(nv_call_plausible(out), c.plausible);
 }
 
@@ -93,6 +135,7 @@
     {INT32_MIN, nullptr, -1}, {5 * 27, " A0 E ", -1},  // d3 = 0, d4 = 5, d5 = 0: suffix " E "
     {1, " A0  A", -1},                                 // suffix "  A"
     {729, " A0A  ", 0},
+    {INT32_MAX, nullptr, -1},
 };
 
 void PrintTo(const unpack_case& c, std::ostream* os) {
@@ -103,17 +146,58 @@
 
 TEST_P(UnpackCall, MatchesTable) {
   const unpack_case& c = GetParam();
-  char out[7];
-  std::memset(out, '#', sizeof out);
+  guarded_call buffer;
+  char* const out = buffer.call();
   EXPECT_EQ(nv_unpack_call(c.packed, out), c.rc);
   if (!c.call) {
-    EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(buffer.untouched());
     return;
   }
+  EXPECT_TRUE(buffer.guards_intact());
   EXPECT_STREQ(out, c.call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnpackCall, ::testing::ValuesIn(kUnpack));
+
+// Every suffix behind the prefix " A0", whose packed values start at 0. The
+// text is written whether or not the suffix is well formed.
+TEST(UnpackCallSweep, EverySuffixStaysInsideTheCall) {
+  for (int32_t packed = 0; packed < 27 * 27 * 27; ++packed) {
+    const int32_t digits[] = {packed / 729, packed / 27 % 27, packed % 27};
+    char expected[] = " A0   ";
+    bool blank = false;
+    bool well_formed = true;
+    for (int i = 0; i < 3; ++i) {
+      if (digits[i] == 0) {
+        blank = true;
+        continue;
+      }
+      expected[3 + i] = static_cast<char>('A' + digits[i] - 1);
+      if (blank) well_formed = false;
+    }
+    guarded_call out;
+    ASSERT_EQ(nv_unpack_call(packed, out.call()), well_formed ? 0 : -1) << packed;
+    ASSERT_TRUE(out.guards_intact()) << packed;
+    ASSERT_STREQ(out.call(), expected) << packed;
+  }
+}
+
+// Every choice of the first three characters, with the lowest and the highest
+// suffix. Packing the text again shows that all six characters were written.
+TEST(UnpackCallSweep, EveryPrefixStaysInsideTheCall) {
+  constexpr int32_t kSuffixes = 27 * 27 * 27;
+  for (int32_t prefix = 0; prefix < 37 * 36 * 10; ++prefix)
+    for (int32_t suffix : {0, kSuffixes - 1}) {
+      const int32_t packed = prefix * kSuffixes + suffix;
+      guarded_call out;
+      ASSERT_EQ(nv_unpack_call(packed, out.call()), 0) << packed;
+      ASSERT_TRUE(out.guards_intact()) << packed;
+      ASSERT_STREQ(out.call() + 3, suffix == 0 ? "   " : "ZZZ") << packed;
+      int32_t again = -7;
+      ASSERT_EQ(nv_pack_call(out.call(), &again), 0) << packed;
+      ASSERT_EQ(again, packed);
+    }
+}
 
 // Characters refused by the packing in each position.
 TEST(PackCall, RefusesCharactersOutOfPlace) {
